The perft tests walk each position from one side only. A trap set up for one colour, such as the en-passant capture with Black to move and `d3` as the target square, is not tried in the same form for the other colour. The board has separate White and Black generators, filters and evasions, so a fault in one twin can slip through. Each position should also be counted with the colours swapped, to the same depths and against the same node counts. The trap positions should also get the verifying walk in that form. The swapping of the FEN text needs its own check.

Both parameterised suites build a `FenBoard` from `c.fen` as it is written and compare `Perft` with the stored count. The position is therefore only ever seen with the colours the FEN gives it. The tree below it does contain moves of both sides, but the particular trap at the root belongs to one colour. The board code has White and Black twins for generation, evasions and legality filters, so a trap passing for one side says little about the twin that handles it for the other.

Chess is symmetric under swapping the colours and reversing the ranks, so a swapped position must have exactly the same number of leaves at every depth. That gives me a second set of expectations without looking up or typing a single new count. `c.nodes` serves as the expected value for both forms, in the table and in the traps.

`TChessboard` has a member called `MirrorWithColoursSwapped`, and using it would be shorter. I prefer to swap the FEN text. What that member does with the side to move and with the last move, from which en passant is taken, would still have to be checked, and a fault in it would get mixed up with faults in the generators. With a swapped text, the position goes through the same `FenBoard` set-up as every other case. Writing the swapped FENs out as extra table entries is the other option, but it duplicates every count and invites copying mistakes.

Take the trap `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1` with depth 6 and 1440467 nodes. At present only this form is walked, where the black pawn on c4 may take on d3. The swapped text is `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`. Now the white pawn on c5 may take on d6, with the white king and bishop on the b3 and c4 squares that mirror b6 and c5. The new test expects 1440467 for it as well.

The fields need some care. The ranks are reversed but the files stay, so kings and rooks on home squares land on the other side's home squares. This matters because the set-up derives castling rights from those squares and does not read the castling field. I still turn the case of the castling letters so that the text, which is also the failure message, describes the position properly. The en-passant rank goes from 3 to 6 through `'1' + '8' - enPassant[1]`, and a dash is left alone.

The entries of `PERFT_CASES` carry only the board and the side. Extraction from an exhausted stream leaves a string untouched, so `castling` and `enPassant` keep their initial dash there. The result always ends in ` 0 1`, because the move counters play no part in these tests. The side to move changes, but `FenBoard` takes the wanted depth as a minimum and picks the parity itself, so passing the same depth is still right.

A helper that returned its input unchanged would make all the swapped tests pass while testing nothing new. That is why the swap gets direct checks: the en-passant trap above, a position with a `Q` castling field that must become `q`, and a pair from the table. `PERFT_CASES[3]` and `PERFT_CASES[4]` are already one position from either side, so swapping the first must give the second with the four default fields appended.

For the table I count depths 1 to 4 without verification, since the aim there is the comparison of totals and these walks already add noticeable work. For the traps I repeat both checks, the count at `c.depth` and the verifying walk at depth 3. The verifying walk compares the legal list with the oracle at each node, so it points much closer to a one-colour fault than a wrong total does. The existing tests keep their expectations, and the comment at the top mentions the swapped walks.

@@ -1,13 +1,39 @@
 // Perft to depth 4 on the standard test positions, and verifying walks
 // (incremental fields against a rebuild, legal lists against a brute-force
-// legality oracle) at depth 2 or 3.
+// legality oracle) at depth 2 or 3. Every position is also counted with the
+// colours swapped, which must not change the counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/perft.h"
 #include "fen_case_name.h"
 #include "perft_cases.h"
+
+// `fen` with the colours swapped: the ranks in reverse order, the case of the
+// piece and castling letters turned, the other side to move, the en-passant
+// square on the mirrored rank. Fields 3 and 4 may be missing in `fen`.
+static std::string SwapColoursInFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling = "-", enPassant = "-";
+    fields >> board >> side >> castling >> enPassant;
+    std::istringstream ranks(board);
+    std::string squares;
+    for (std::string rank; std::getline(ranks, rank, '/');) squares = rank + (squares.empty() ? "" : "/") + squares;
+    for (std::string* text : {&squares, &castling})
+        for (char& ch : *text) ch = char(std::isupper(uint8_t(ch)) ? std::tolower(uint8_t(ch)) : std::toupper(uint8_t(ch)));
+    if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+    return squares + (side == "w" ? " b " : " w ") + castling + " " + enPassant + " 0 1";
+}
+
+TEST(PerftColourSwap, TurnsTheFieldsOfTheFen) {
+    EXPECT_EQ(SwapColoursInFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    EXPECT_EQ(SwapColoursInFen("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/8/3K4 b q - 0 1");
+    // These two table entries are one position seen from either side.
+    EXPECT_EQ(SwapColoursInFen(PERFT_CASES[3].fen), std::string(PERFT_CASES[4].fen) + " - - 0 1");
+}
 
 class PerftTable : public ::testing::TestWithParam<PerftCase> {};
 
@@ -26,6 +52,15 @@
     const int depth = c.nodes[3] < 100000 ? 3 : 2;
     FenBoard t(c.fen, uint16_t(depth));
     EXPECT_EQ(Perft(t.board, depth, true), c.nodes[depth]) << c.fen;
+}
+
+TEST_P(PerftTable, CountsMatchWithColoursSwapped) {
+    const PerftCase& c = GetParam();
+    const std::string fen = SwapColoursInFen(c.fen);
+    for (int depth = 1; depth <= 4; ++depth) {
+        FenBoard t(fen, uint16_t(depth));
+        EXPECT_EQ(Perft(t.board, depth, false), c.nodes[depth]) << fen << " depth " << depth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTable, ::testing::ValuesIn(PERFT_CASES), FenCaseName<PerftCase>);
@@ -48,6 +83,15 @@
     EXPECT_NO_THROW(Perft(v.board, 3, true)) << c.fen;
 }
 
+TEST_P(PerftTraps, CountsMatchAndVerifyWithColoursSwapped) {
+    const SmallCase& c = GetParam();
+    const std::string fen = SwapColoursInFen(c.fen);
+    FenBoard t(fen, uint16_t(c.depth));
+    EXPECT_EQ(Perft(t.board, c.depth, false), c.nodes) << fen;
+    FenBoard v(fen, 3);
+    EXPECT_NO_THROW(Perft(v.board, 3, true)) << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, PerftTraps,
     ::testing::Values(SmallCase{"3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 6, 1134888},
